When an equipment content test fails on a bad slot, weapon reference, model name, base, quality or maximum level, or on a non-positive upgrade cost, the report often leaves out the value that broke the rule. A repeated base and quality pair does not say which configuration it clashes with. The failure text should give these details, so an author can fix the table without searching it. What passes or fails must not change.

The equipment tests put a SCOPED_TRACE on each base and configuration, so a failure already says which row is being checked. What it often lacks is the offending cell. ASSERT_TRUE and EXPECT_TRUE on a compound condition print the expression and the fact that it was false, and EXPECT_NE against nullptr prints only a null pointer. A base with typeID 7 therefore fails without the 7 appearing anywhere, and a WeaponId with no weapon row fails without the id in the failure itself. The table lookup does give a warning for an unknown id, but that goes to the log and is not part of the assertion's report.

The repeated pair is the worst case, because two rows are involved and only one is known. baseAndQuality is a set, so by the time emplace returns false, the ID of the earlier row is gone. Suppose configurations 5 and 17 both have basicID 3 and quality 2. Today the trace names config 17 and the check reports false where true was expected, so the author has to scan the table for the other row. If the container remembers which configuration claimed each pair, the same failure can read "base 3 in quality 2 is already config 5".

For that I turn the set into a map from the pair to the configuration ID and use try_emplace. It leaves an existing entry untouched and returns an iterator to it, so the message can read the first owner directly. Keeping the set and searching the configurations again after a failure would also work, but it adds a second loop for something the insertion can already provide. The uniqueness rule is the same, since inserted is true exactly when the pair is new. A third row with the same pair is also reported against the first one.

For the other checks I keep each condition as it is and stream the value after it. Splitting the compound conditions into separate comparisons would print the operands, but the typeID and quality assertions are fatal and quality indexes maxLevelByQuality, so I prefer not to disturb their form or order. The model name message quotes modelName, which keeps an empty name visible as a pair of quotes, and adds the slot, because two hands are accepted only when typeID is 1. The maxLv comparison already prints both levels, but not the quality that selected the expected one, so I add it. The cost check has the same kind of gap: an index of 0 shows the 0 but not the level, although the null check just above it does name the level.

Streamed messages are used only when an assertion fails, so a run over valid tables behaves as before. No new case is needed, because these are the tests themselves. Temporarily giving two configurations the same pair in a local copy of the table would be enough to confirm the wording.

@@ -421,20 +421,23 @@
     EXPECT_EQ(bases.size(), 12u);
     for (const auto& base : bases) {
         SCOPED_TRACE("base " + std::to_string(base->ID));
-        ASSERT_TRUE(base->typeID >= 1 && base->typeID <= 4);
+        ASSERT_TRUE(base->typeID >= 1 && base->typeID <= 4) << "slot " << base->typeID;
         ++perSlot[base->typeID];
         // Type 1 is the weapon slot. A base there must point at a weapon row, and bases of the
         // other slots must leave the column empty.
         if (base->typeID == 1) {
-            EXPECT_NE(weapons.GetElementById(base->WeaponId), nullptr);
+            EXPECT_NE(weapons.GetElementById(base->WeaponId), nullptr)
+                << "weapon \"" << base->WeaponId << "\"";
         } else {
-            EXPECT_TRUE(base->WeaponId.empty());
+            EXPECT_TRUE(base->WeaponId.empty())
+                << "slot " << base->typeID << " names weapon \"" << base->WeaponId << "\"";
         }
         // One model name per hand, split at ';', and two are allowed for weapons alone. Split
         // returns one part even for an empty name, so emptiness is tested separately on the next
         // line.
         const size_t hands = Split(base->modelName, ';').size();
-        EXPECT_TRUE(!base->modelName.empty() && (hands == 1 || (hands == 2 && base->typeID == 1)));
+        EXPECT_TRUE(!base->modelName.empty() && (hands == 1 || (hands == 2 && base->typeID == 1)))
+            << "model name \"" << base->modelName << "\" in slot " << base->typeID;
         EXPECT_FALSE(base->PrefablName.empty());
         EXPECT_FALSE(base->icon.empty());
         EXPECT_FALSE(base->name.empty());
@@ -449,18 +452,23 @@
     // Indexed by quality, which runs from 1 to 4; the leading 0 fills the unused place. The ASSERT
     // on quality below has to stay ahead of the lookup to keep the index in range.
     const int maxLevelByQuality[5] = {0, 10, 20, 30, 40};
-    std::set<std::pair<int, int>> baseAndQuality;
+    // Maps each pair to the ID of the first configuration that has it, so that a repeat can name
+    // both rows.
+    std::map<std::pair<int, int>, int> baseAndQuality;
     int highestLevel = 0;
     const auto& configs = Tables().GetEquipment_EquipConfigModelInstance().GetAllElements();
     EXPECT_EQ(configs.size(), 48u);
     for (const auto& config : configs) {
         SCOPED_TRACE("config " + std::to_string(config->ID));
-        EXPECT_NE(bases.GetElementById(config->basicID), nullptr);
-        ASSERT_TRUE(config->quality >= 1 && config->quality <= 4);
+        EXPECT_NE(bases.GetElementById(config->basicID), nullptr) << "base " << config->basicID;
+        ASSERT_TRUE(config->quality >= 1 && config->quality <= 4) << "quality " << config->quality;
         // With 12 bases, 4 qualities and 48 rows, having no repeated pair means that each base
         // comes in each quality.
-        EXPECT_TRUE(baseAndQuality.emplace(config->basicID, config->quality).second);
-        EXPECT_EQ(config->maxLv, maxLevelByQuality[config->quality]);
+        const auto [first, inserted] =
+            baseAndQuality.try_emplace(std::pair<int, int>(config->basicID, config->quality), config->ID);
+        EXPECT_TRUE(inserted) << "base " << config->basicID << " in quality " << config->quality
+                              << " is already config " << first->second;
+        EXPECT_EQ(config->maxLv, maxLevelByQuality[config->quality]) << "quality " << config->quality;
         highestLevel = std::max(highestLevel, config->maxLv);
         std::set<int> initial;
         for (const auto& [propertyId, value] : IntPairs(config->initProps)) {
@@ -484,7 +492,7 @@
     for (int level = 1; level <= highestLevel; ++level) {
         const auto* cost = costs.GetElementById(level);
         ASSERT_NE(cost, nullptr) << "level " << level;
-        EXPECT_GT(cost->index, 0);
+        EXPECT_GT(cost->index, 0) << "level " << level;
     }
 }
 
